In the screen reader test, the check that Orca said the given texts in order is hard to follow. Its result comes out through side effects: an assignment inside a loop condition, and a variable outside the lambda that the wait sets while it polls. Make the matching and the wait give their results directly, with the same texts accepted and the same utterances counted, so that a failing check is easier to reason about.

The function utterancesSaying walks the texts in an outer loop and moves through the utterances in an inner while, whose condition both assigns from and compares it with 0. The variable from therefore has two meanings: the place to search from, and -1 when the search has failed, which the loop body then resets to 0. The end of the utterances is tested twice, once in the while condition and once after it. In says, the optional saying is declared empty and filled by the lambda given to waitUntil, because waitUntil returns a bool and drops the count that the lambda has just worked out.

I prefer to turn the matching round, because its result is a number of utterances. The outer loop goes over the utterances, and an iterator remembers the next text still to be found. Within one utterance, from starts at 0 and moves past each match, and a failed search simply goes on to the next utterance. The function returns as soon as the last text is found, and std::nullopt is left for the case where the utterances run out. The search is still greedy and in order, and each text must still lie within one utterance.

Take the utterances "STEP 2 heading" and "body" with the texts "heading" and "body". The present code finds "heading" at 7, sets from to 14, fails to find "body" from there, moves to the second utterance and returns 2. The new code makes the same searches and also returns 2. With the single utterance "body" and the same two texts, both give std::nullopt, since "heading" is never found and "body" must come after it. A test of the function should pin down both inputs, and also two texts within one utterance, which count as 1.

For the wait, I let waitUntil return whatever its predicate returns, so that says receives the optional itself and tests it. Another way is to keep the bool and call utterancesSaying again after the wait, but spokenSince probably reads the growing log, so a second call could look at a different transcript from the one that ended the wait. The return type becomes auto, so the function's other return has to yield the predicate's own type as well, which it does if it returns predicate(). Predicates that give a bool still make waitUntil return a bool, so the other waits need no change. The default of 5000 ms and the look every 10 ms stay, and the comment now says what is returned.

One corner differs. With no texts and no utterances, the present code returns 1, although there is no utterance to count, while the new code returns std::nullopt. With no texts but at least one utterance, both return 1. The checks in this test probably always name at least one text, so none of them should meet that corner. The warning for a failed wait keeps its condition, because an empty saying after the wait means the same as the false that waitUntil returns today.

@@ -58,27 +58,29 @@
 // How many of the utterances it took to say the texts in this order, each within one utterance;
 // none when they were not all said.
 std::optional<qsizetype> utterancesSaying(const QStringList &utterances, const QStringList &texts) {
-    qsizetype utterance = 0;
-    qsizetype from = 0;
-    for (const QString &text : texts) {
-        while (utterance < utterances.size() &&
-               (from = utterances.at(utterance).indexOf(text, from)) < 0) {
-            ++utterance;
-            from = 0;
+    auto text = texts.cbegin();
+    for (qsizetype utterance = 0; utterance < utterances.size(); ++utterance) {
+        qsizetype from = 0;
+        while (text != texts.cend()) {
+            const qsizetype at = utterances.at(utterance).indexOf(*text, from);
+            if (at < 0)
+                break;
+            from = at + text->size();
+            ++text;
         }
-        if (utterance == utterances.size())
-            return std::nullopt;
-        from += text.size();
-    }
-    return utterance + 1;
+        if (text == texts.cend())
+            return utterance + 1;
+    }
+    return std::nullopt;
 }
 
 // Waits in the event loop itself rather than in QTest::qWaitFor, which naps 10 ms between its
 // looks: Orca asks the program about every object it hears of, one call at a time and dozens of
-// calls to a page, and each call that arrives during a nap waits it out. Looks every 10 ms.
-template <typename Predicate> bool waitUntil(Predicate predicate, int timeoutMs = 5000) {
-    if (predicate())
-        return true;
+// calls to a page, and each call that arrives during a nap waits it out. Looks every 10 ms, and
+// returns what the predicate gave at the last look.
+template <typename Predicate> auto waitUntil(Predicate predicate, int timeoutMs = 5000) {
+    if (const auto found = predicate())
+        return found;
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
@@ -125,13 +127,9 @@
     // Whether Orca says the texts, in this order, after what was looked at before, within the
     // time; what it took to say them counts as looked at.
     bool says(const QStringList &texts, int timeoutMs = 20000) {
-        std::optional<qsizetype> saying;
-        if (!waitUntil(
-                [&] {
-                    saying = utterancesSaying(spokenSince(m_looked), texts);
-                    return saying.has_value();
-                },
-                timeoutMs)) {
+        const std::optional<qsizetype> saying = waitUntil(
+            [&] { return utterancesSaying(spokenSince(m_looked), texts); }, timeoutMs);
+        if (!saying) {
             qWarning("Orca did not say, in this order: %s\nIt said: %s",
                      qPrintable(texts.join(" | ")), qPrintable(spokenSince(m_looked).join(" | ")));
             return false;
